Some providers report their type information as text, for example "YES" or "NO" for IS_NULLABLE, or "DB_LIKE_ONLY" for SEARCHABLE. Today the yes/no details probably treat such words as an unknown value, and searchability passes them to a number conversion that probably fails. The user then sees "<Unknown>" or nothing, although the provider did answer.

The yes/no details should understand yes, no, y, n and their own two wordings, such as "unsigned" and "signed". Searchability should understand the four DB_ names, with or without the prefix. Letter case and surrounding spaces should not matter. Other values should give what they give today.

BooleanText decides between three texts for a yes/no column. A null or empty value gives the neither text, a VT_BOOL is compared with VARIANT_TRUE and VARIANT_FALSE, and everything else goes to ToBool. If ToBool throws _com_error, the catch block returns the neither text. That is right for a value that means nothing, but it also covers a string that plainly says yes or no.

ToBool is documented as following the usual automation coercions. For strings these probably cover "True", "False" and numeric text, but not "YES" or "N". I have not checked its implementation, so I treat this as likely, not certain. If ToBool already accepts one of these words with the same meaning, recognising the word earlier gives the same answer.

Take IS_NULLABLE with the string "YES". Under the present lines it is neither null nor VT_BOOL, so it reaches ToBool, which probably throws, and the user sees "<Unknown>". For BEST_MATCH the same string gives an empty text, because that detail passes "" as its neither text. With the new lines the word is recognised before ToBool runs, and both details show "Yes".

Searchability has the same weakness in a different form. The switch runs directly on value.ToLong(), so the string "DB_LIKE_ONLY" probably throws _com_error instead of reaching case 2. According to the header, the loader then leaves the detail empty. With the new lines SearchableCode maps the name to 2, and the existing case returns "Only with LIKE".

I keep the recognition in this conversion code and do not touch ToBool or ToLong. Those two are general coercions that the data layer probably uses in many places, and making "Y" a boolean everywhere would be a much wider decision. Here the column is known, so the meaning of the word is known too.

For the yes/no columns I accept "YES" and "Y", "NO" and "N", plus the two texts that the caller already passes as yes and no. That gives UNSIGNED_ATTRIBUTE the words "UNSIGNED" and "SIGNED" without another parameter or a second table. The cost is that a display text now also serves as accepted input, so rewording "Unsigned" later would change what is understood. I put a comment at that case so that the link is not a surprise.

The comparison has to be on the whole word, not on a prefix or a substring. "UNSIGNED" contains "SIGNED", and "UNSEARCHABLE" contains "SEARCHABLE", so a substring search would give the opposite answer for some inputs. IsAnyWord therefore strips spaces at both ends and compares the full remaining text. The stripping matters because a fixed-width character column can return "NO " with padding.

Case folding is limited to ASCII letters. Variant strings are UTF-8, the accepted words are all ASCII, and toupper would bring in the locale and the usual trouble with negative char values. A small UpperAscii function leaves every other byte alone, so a multi-byte character cannot be turned into one of the words.

The order of the tests in BooleanText stays as it is. Null, empty and VT_BOOL values are settled before the words are considered, and IsAnyWord returns false at once for anything that is not VT_BSTR. The integer 0 therefore still goes to ToBool, and so does a string such as "maybe", which gets the neither text if ToBool rejects it. A string made only of spaces matches no word and takes the same route as before.

SearchableCode falls back to value.ToLong() when no name matches, and this keeps the existing contract. A null value still throws _com_error, which an existing test expects, and a numeric value still selects its case or the default. I do not accept "YES" or "NO" for this column. It has four answers, and a plain yes does not say whether LIKE is included, so such a string still goes to ToLong as it does now.

The four names are the ones that the switch already gives in its comments, and they are stored with the DB_ prefix. The form without the prefix is derived by dropping the first three characters, so the two spellings cannot drift apart. The codes stay plain numbers because the switch already uses plain numbers with the names beside them. The dialog and the report need no change, since the words are recognised inside ConvertTypeDetail, and the signature of ConvertTypeDetail is the same.

A test should pin down "YES", "no" and " n " for a yes/no detail, and both "UNSIGNED" and "signed" for the unsigned attribute, because that pair would expose a substring match. For searchability it should check each name with the prefix and at least one without it, in mixed case, and "UNSEARCHABLE" in particular must give "No". It should also check that an unrecognised word still gives the neither text for a yes/no detail and that a null searchability still throws.

@@ -3,16 +3,45 @@
  * type. GetTypeDetailDefs lists each detail with its column name, page label, report label and a
  * number. ConvertTypeDetail picks a conversion per detail: ADO type names, decimal sizes, boolean
  * wordings with a detail-specific text for the unknown case, searchability names, and the plain
- * value text otherwise.
+ * value text otherwise. Boolean and searchability columns may also hold their answer as a word,
+ * such as "YES" or "DB_LIKE_ONLY".
  */
 #include "ProviderTypeInfo.h"
 
 #include "common/ValueText.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
-// Boolean columns: VARIANT_TRUE and VARIANT_FALSE have their texts; a null value, or one that
-// holds no boolean, the column's own text for "neither".
+// Only ASCII letters change, so the bytes of other UTF-8 characters stay as they are.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a string value is one of the words, in any letter case. Spaces around it are ignored,
+// since fixed-width columns pad their text. False for values that are not strings.
+bool IsAnyWord(const _variant_t& value, std::initializer_list<std::string_view> words)
+{
+    if (value.vt != VT_BSTR)
+        return false;
+    std::string_view text = value.str;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // The whole text has to match: "UNSIGNED" must not pass for "SIGNED".
+    return std::any_of(words.begin(), words.end(), [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+    });
+}
+
+// Boolean columns: VARIANT_TRUE and VARIANT_FALSE have their texts, and so have the words for yes
+// and no; a null value, or one that holds no boolean, the column's own text for "neither".
 wxString BooleanText(const _variant_t& value, const char* yes, const char* no, const char* neither)
 {
     // Null and empty give the neither text before any type test.
@@ -25,13 +54,42 @@
         // neither.
         return value.num.boolVal == VARIANT_FALSE ? no : neither;
     }
+    // Some providers answer in words: a plain yes or no, or the column's own wording.
+    if (IsAnyWord(value, {yes, "YES", "Y"}))
+        return yes;
+    if (IsAnyWord(value, {no, "NO", "N"}))
+        return no;
     try {
-        // A non-boolean value, such as the integer 0, is converted. One that ToBool rejects with
+        // Any other value, such as the integer 0, is converted. One that ToBool rejects with
         // _com_error gives the neither text.
         return value.ToBool() ? yes : no;
     } catch (const _com_error&) {
         return neither;
     }
+}
+
+struct SearchableName {
+    std::string_view name; // with the "DB_" prefix
+    int32_t code;
+};
+
+constexpr SearchableName kSearchableNames[] = {
+    {"DB_UNSEARCHABLE", 1},
+    {"DB_LIKE_ONLY", 2},
+    {"DB_ALL_EXCEPT_LIKE", 3},
+    {"DB_SEARCHABLE", 4},
+};
+
+// The searchability code of a value: a name, with or without "DB_", gives its code, and any other
+// value is converted. Throws _com_error when that fails.
+int32_t SearchableCode(const _variant_t& value)
+{
+    constexpr size_t prefixLength = 3; // "DB_"
+    for (const SearchableName& entry : kSearchableNames) {
+        if (IsAnyWord(value, {entry.name, entry.name.substr(prefixLength)}))
+            return entry.code;
+    }
+    return value.ToLong();
 }
 
 } // namespace
@@ -79,6 +137,7 @@
         // A null size has no decimal form: its value text, which is empty.
         return value.IsNull() || value.IsEmpty() ? VariantToText(value) : wxString::FromUTF8(value.ToString());
     case TypeDetail::IsNullable: return BooleanText(value, "Yes", "No", "<Unknown>");
+    // BooleanText also reads its yes and no texts from string values, here "UNSIGNED" and "SIGNED".
     case TypeDetail::UnsignedAttribute: return BooleanText(value, "Unsigned", "Signed", "<Not applicable>");
     case TypeDetail::IsFixedLength: return BooleanText(value, "Yes", "No", "<Not known>");
     case TypeDetail::CaseSensitive:
@@ -88,8 +147,9 @@
     // These five leave the unknown case blank.
     case TypeDetail::BestMatch: return BooleanText(value, "Yes", "No", "");
     case TypeDetail::Searchable:
-        // Codes 1 to 4 have names; any other code, such as 0, gives empty text.
-        switch (value.ToLong()) {
+        // Codes 1 to 4 have names, which a string value may hold in place of the code; any other
+        // code, such as 0, gives empty text.
+        switch (SearchableCode(value)) {
         case 1: return "No";              // DB_UNSEARCHABLE
         case 2: return "Only with LIKE";  // DB_LIKE_ONLY
         case 3: return "All except LIKE"; // DB_ALL_EXCEPT_LIKE
